Writing `isTrigger` or `center` through `Collider::VisitFields` on a collider that is already in a physics world only changes the stored values. The world is not told, so the collider can report itself as a trigger while its existing pairs are still those of a solid shape. A value written this way should take effect as it does through `SetTrigger` and `SetCenter`. Visits that change nothing must not disturb the collider. A non-finite center must still be rejected, and a collider in a world should then keep the center it had. Colliders outside a world should behave as they do today.

`VisitFields` passes `isTrigger_` and `center_` to the visitor by mutable reference, because the same declaration serves loading, cloning and dumping. A visitor may therefore write to either field. After the two visits the function only checks that the center is finite. It never looks at `world_`, so it treats a collider that is registered with a `PhysicsWorld` exactly like one that is still being built.

The setters do more than assign. `SetTrigger` takes the collider out of the world and adds it again, because a trigger and a solid shape form different pairs, and the old pairs must end before new ones begin. `SetCenter` assigns and then calls `MarkChanged`, which asks the world to refresh the collider. A write through the visitor skips both steps, and that is the cause of the mismatch.

Take a registered solid collider with its center at (0, 0, 0), and a visitor that writes true and (0, 1, 0). Today both fields hold the new values when the visit ends, but `VisitFields` has made no call to the world. A later `SetTrigger(true)` does not help either, because it sees that the value is already true and returns at once. With the change, the first write makes the collider leave the world and join it again, and the second leads to `MarkChanged`.

The simplest idea is to call `SetTrigger` and `SetCenter` from `VisitFields`, but it does not work directly. The visitor writes into the field itself, so `SetTrigger` would compare the new value with itself and do nothing. Visiting a local copy and passing it to the setter would work for the trigger. For the center it would call `MarkChanged` on every visit, even when the visitor only dumps the values. I prefer to remember the old value, let the visitor work on the real field, and compare afterwards.

That comparison is what keeps reading visitors harmless. A dump leaves `isTrigger_` and `center_` as they were, so neither the rejoin nor the refresh happens. This matters most for the trigger flag, because a needless rejoin would end and restart the collider's current pairs. `SetTrigger` already guards against exactly that when it is given the value it holds.

The leave-and-return step is now needed in two places, so I move it to a file-local helper, `Rejoin`, which takes the world and the collider. `SetTrigger` currently copies `world_` to a local variable, since `PhysicsWorld` is a friend and can write that member during `Remove`. Passing the world by reference gives the same protection, because the reference is bound to the world object and not to the member pointer. `Remove` and `Add` are public on `PhysicsWorld`, so the helper needs no special access and no new declaration in the header.

Each field is applied directly after its own visit, not once at the end. A content reader turns a rejected value into an error, probably by throwing, and a visitor might also throw while it reads the center. If the trigger change waited for the end of the function, such an exception would leave `isTrigger_` changed and the world uninformed, which is the same fault again. Applying in order costs little: if both fields change, the collider rejoins and is then refreshed, just as when a caller uses `SetTrigger` followed by `SetCenter`.

The non-finite center needs care on a registered collider. Suppose its center is (0, 0.9, 0) and a visitor writes NaN into y. Today `Reject` is called, but the NaN stays in `center_`, and pose syncing, which reads `WorldCenter`, could pick it up later. With the change, the previous center is put back before `Reject` is called, so it is in place even if `Reject` throws. Without a world I leave the value as the visitor wrote it, so loading and cloning keep their present behaviour. The field and message given to `Reject` stay the same.

There is also a small trap in the comparison, since NaN is unequal to itself. If I compared the centers first, a center that was already NaN would count as changed on every read-only visit. The function therefore returns after the rejection and compares only finite new values. The finite test moves into a small helper, `IsFinite`, so that the condition reads plainly. A collider without a world needs no extra check for the center, because `MarkChanged` already does nothing when `world_` is null.

A test should enable a solid collider in a scene with a world, overlap it with a body, write `isTrigger` through a visitor, and expect after the next step what `SetTrigger(true)` gives. A second case should write a new center and check that a ray finds the shape at its new place. A third should run a read-only visitor during a contact and expect no exit or second enter. The last should write a NaN center with a visitor that ignores `Reject`, and expect `center()` to return the old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider registered with its scene's physics world while enabled, and answers geometric
  * questions from its transform. Enabling finds the world and adds the collider; later edits go
- * through that stored pointer, and without a world they only change the fields. Shape building is
- * left to the derived classes.
+ * through that stored pointer, and without a world they only change the fields. That holds for the
+ * setters and for a visitor that writes the trigger flag or the center. Shape building is left to
+ * the derived classes.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,22 @@
 
 namespace lf {
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a collider whose trigger flag has changed. A trigger and a solid shape
+// are different pairs: leave and come back, so that the pairs it had end and
+// begin afresh.
+// PhysicsWorld is a friend of Collider and can write its world_, so the world is passed by
+// reference and stays known across Remove.
+void Rejoin(PhysicsWorld& world, Collider& collider) {
+    world.Remove(collider);
+    world.Add(collider);
+}
+
+}  // namespace
+
 Collider::Collider() {
     SkipFrameHooks();
     static uint64_t made = 0;
@@ -34,14 +51,7 @@
     // Setting the same value must not end and restart the collider's current pairs.
     if (isTrigger_ == isTrigger) return;
     isTrigger_ = isTrigger;
-    // A trigger and a solid shape are different pairs: leave and come back,
-    // so that the pairs it had end and begin afresh.
-    if (!world_) return;
-    // PhysicsWorld is a friend and can write world_, so a local copy carries the pointer across
-    // Remove.
-    PhysicsWorld* world = world_;
-    world->Remove(*this);
-    world->Add(*this);
+    if (world_) Rejoin(*world_, *this);
 }
 
 void Collider::SetCenter(const Vec3& center) {
@@ -83,11 +93,23 @@
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
+    // The visitor may write to a collider that is already in the world. Each field is applied right
+    // after its own visit, so that an error in the second cannot leave the first unapplied. A
+    // visitor that only reads changes no value and so does not disturb the world.
+    const bool wasTrigger = isTrigger_;
     v("isTrigger", isTrigger_);
+    if (world_ && isTrigger_ != wasTrigger) Rejoin(*world_, *this);
+
+    const Vec3 previousCenter = center_;
     v("center", center_);
-    if (!std::isfinite(center_.x) || !std::isfinite(center_.y) || !std::isfinite(center_.z)) {
+    if (!IsFinite(center_)) {
+        // Put back before Reject, which may throw: the world must not meet such a center.
+        if (world_) center_ = previousCenter;
         v.Reject("center", "expected finite numbers");
+        // No comparison below: NaN differs even from itself and would always count as a change.
+        return;
     }
+    if (center_ != previousCenter) MarkChanged();
 }
 
 void Collider::OnEnable() {
